A caption asked for in bold or italic comes out in the plain face when the chosen font family has no such face installed. The font lookup settles for the nearest face, and the caption is then drawn from it with no sign that the style was dropped. With a scalable font, such a caption should still look bold, italic or both, including when only one of the two styles is lacking. A thickened caption may be wider, and its reported width should include that. Captions whose face already has the requested style, and captions that ask for neither style, should be drawn as they are today.

`FindFont` hands back two facts about the match: the file path and the face index, with 0 when the match carries no index. It says nothing about whether the matched face is bold or italic. Fontconfig's matching returns the nearest face, not an exact one, so a bold request against a family with just a regular face still succeeds. `FindFont` presumably puts the bold and italic requests into the pattern before matching, but the answer to those requests is lost on the way out.

`SetCaption` then has no means of noticing. It calls `FT_Load_Glyph` with `FT_LOAD_RENDER`, which loads and rasterizes in one step, so the bitmap is exactly what the regular face contains. The caller gets success and plain text. Making up for a missing style needs two things: knowing which requested styles the face lacks, and a point between loading the outline and rendering it where the outline can be altered.

For the first, I considered FreeType's own `style_flags` on the opened face. Those flags follow the font's bold and italic bits, and they can be unset on a heavy face or on the bold named instance of a variable font, so I would thicken a face that is already bold. The fontconfig match describes the chosen instance, so it is the better source, and it is at hand where the index is read.

Reading just the weight and slant from the match is not enough, though. The usual fontconfig rules for synthetic styles set `FC_EMBOLDEN` or `FC_MATRIX` on the match and also rewrite its weight to bold or its slant to oblique, which hides the shortage. A system without those rules leaves the true weight and slant in place. So I treat bold as missing when `FC_EMBOLDEN` is true or the weight is at most `FC_WEIGHT_MEDIUM`, and italic as missing when the matrix has a nonzero `xy` or the slant is `FC_SLANT_ROMAN`. If the match has no weight or slant at all, the starting values count as bold and italic, so absent data does not trigger a change. Both tests run only when the caption asks for that style.

For the second, I drop `FT_LOAD_RENDER` from the load flags and call `FT_Render_Glyph` with `FT_RENDER_MODE_MONO` afterwards. For an unstyled caption this does the same work in two calls. A failure of either call still skips the character without moving the pen, as a failure of the combined call does today.

Slanting is a shear along the baseline, with `xy` at 0x3333 in 16.16 fixed point, about one fifth. A point at (128, 640) in 26.6 units, which is 2 pixels right and 10 pixels up, is rendered at x = 128 today. Under the new code it moves to x = 256, or 4 pixels, while a point on the baseline stays put. The advance does not change, so an italic caption keeps its `cx`.

For thickening, `FT_GlyphSlot_Embolden` is the obvious ready-made call, but it also grows the glyph vertically, which could push ink above the cell, and its strength at small sizes is a fraction of a pixel, which one-bit rendering may lose. I use `FT_Outline_EmboldenXY` with a vertical strength of 0 and a horizontal strength in whole pixels: one, plus one for every 48 pixels of height. At height 16 that is 1 pixel, and at height 96 it is 3. The glyph's left side stays where it is, and the extra width goes to the right.

The advance has to grow by the same amount, or neighbouring letters would close up. Take a glyph with an advance of 620 at height 16, from a family without a bold face. Today it adds 10 pixels to `cx`, since 620 rounds to 10. With 64 more units the advance is 684, which rounds to 11. A glyph with an advance of 0, such as a combining mark, keeps it, so it still sits over its neighbour. Code that centres a caption by its width probably reads `cx`, so the wider value is what it needs.

Embedded bitmaps need care. A scalable font may carry a strike for the requested size, and a strike has no outline to alter. When a style is missing and the face is scalable, I therefore add `FT_LOAD_NO_BITMAP`. A face made only of bitmaps loads as it does now and stays plain, because the styling helper returns at once for any format other than an outline.

A test should use a family with only a regular face and compare its captions at one height. The bold one should have more ink and a `cx` larger by the extra pixels for each character with a nonzero advance. The italic one should have the same `cx` but different ink. A family that does have a real bold face should give the same ink and `cx` as before, which guards against thickening twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of single-byte text into the positions of its ink pixels and draws them as a
  * one-bit mask for the mask engine. With FreeType built in, FindFont asks fontconfig for a font
- * file and face index. SetCaption then loads that face at the requested cell height, renders each
+ * file and face index, and for the styles the face lacks. SetCaption then loads that face at the
+ * requested cell height, thickens or slants its outlines to make up for those styles, renders each
  * character in monochrome and records every set bit as an (x, y) pair from the caption's top-left
  * corner, while the pen sums the rounded advances into cx. CaptionRenderer returns a closure that
  * sets those pairs, offset by (x, y), into a bottom-up one-bit buffer and passes it to
@@ -18,6 +19,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #endif
 
 #ifdef IMAGETOOL_HAS_FREETYPE
@@ -39,8 +41,54 @@
   }
 };
 
-// The file and face index fontconfig picks for `font`.
-bool FindFont(const CaptionFont& font, std::string& file, int& index, std::string& error) {
+// The styles a caption asks for that the face found for it does not have.
+struct MissingStyles {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Fontconfig's rules for synthetic styles set FC_EMBOLDEN or FC_MATRIX and rewrite the weight or
+// the slant to the one asked for; without those rules the face's own weight and slant tell.
+MissingStyles FindMissingStyles(const CaptionFont& font, const FcPattern* match) {
+  MissingStyles missing;
+  if (font.bold) {
+    FcBool embolden = FcFalse;
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    missing.bold = embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+  }
+  if (font.italic) {
+    FcMatrix* matrix = nullptr;
+    int slant = FC_SLANT_ITALIC;
+    FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    missing.italic = (matrix && matrix->xy != 0) || slant == FC_SLANT_ROMAN;
+  }
+  return missing;
+}
+
+// Slants and thickens a loaded outline that is not rendered yet; a bitmap glyph stays as it is.
+void AddMissingStyles(FT_GlyphSlot slot, const MissingStyles& missing, FT_Pos height) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (missing.italic) {
+    // Moves each point right by a fifth (0x3333 in 16.16) of its height above the baseline.
+    const FT_Matrix slant{0x10000, 0x3333, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &slant);
+  }
+  if (missing.bold) {
+    // One pixel, plus one for every 48 pixels of height, in 26.6. Only the width grows, so the
+    // glyph stays within the cell height.
+    const FT_Pos wider = (1 + height / 48) * 64;
+    FT_Outline_EmboldenXY(&slot->outline, wider, 0);
+    // A combining mark, which has no advance, keeps none.
+    if (slot->advance.x) slot->advance.x += wider;
+  }
+}
+
+// The file and face index fontconfig picks for `font`, and the styles that face lacks.
+bool FindFont(const CaptionFont& font, std::string& file, int& index, MissingStyles& missing,
+              std::string& error) {
   // Each call loads a fresh configuration and removes it, with FcFini, before returning, so no
   // fontconfig state outlives the lookup.
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -63,6 +111,7 @@
         file = reinterpret_cast<const char*>(path);
         // A match with no face index uses face 0, the first face in the file.
         if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        missing = FindMissingStyles(font, match.get());
         found = true;
       }
     }
@@ -79,7 +128,8 @@
                 std::string& error) {
   std::string file;
   int index = 0;
-  if (!FindFont(font, file, index, error)) return false;
+  MissingStyles missing;
+  if (!FindFont(font, file, index, missing, error)) return false;
   FreeTypeFace ft;
   // Both calls return nonzero on failure; || stops at the first failure, and ft's destructor frees
   // whatever was created.
@@ -103,12 +153,17 @@
   out = CaptionGlyphs{};
   out.cy = static_cast<int32_t>(font.height);
   int32_t pen = 0;
+  FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  // An embedded bitmap has no outline to restyle, so a scalable face must give its outlines.
+  if ((missing.bold || missing.italic) && FT_IS_SCALABLE(ft.face)) flags |= FT_LOAD_NO_BITMAP;
   // Reading unsigned char keeps bytes 128 to 255 as codes 128 to 255 rather than negative values.
   for (unsigned char c : text) {
     const FT_UInt glyph = FT_Get_Char_Index(ft.face, c);
-    if (FT_Load_Glyph(ft.face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
-      continue;  // a character the font cannot draw takes no room, as a missing glyph would
+    // A character the font cannot load or draw takes no room, as a missing glyph would.
+    if (FT_Load_Glyph(ft.face, glyph, flags)) continue;
     const FT_GlyphSlot slot = ft.face->glyph;
+    AddMissingStyles(slot, missing, static_cast<FT_Pos>(font.height));
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) continue;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Only one-bit bitmaps are scanned; a glyph in another pixel mode adds no ink but still moves
     // the pen.
